The layout test for format and version information takes its expectations from whatever version the encoder picks. If the 115-character text came out below version 7, its version information check would be skipped and the test would still pass. Each text should have to produce its intended version.

The test encodes three texts under all eight masks and is meant to cover a symbol without version information, a version 7 symbol and a version 40 symbol. The `texts` array holds only the strings, so that intention is not checked anywhere in the loop. The guard `if (e->Version() < 7)` asks the encoder under test whether there is anything to check. The later assertion accepts either 7 or 40 for any text that gets past the guard, and the expected value of `topRight` is again selected by `e->Version()`.

Suppose version selection went wrong and the text of 115 'm' characters came out as version 6. Today the guard takes the `continue` branch for all eight masks, the 0x07C94 comparison never runs, and the version check reports no failure. If the same text came out as version 40, it would be compared with 0x28C69 and could pass as well. When the expected version is stated beside the text, both outcomes fail at once, because 6 or 40 is compared with 7.

I put each text in a small table with its version and its version string: 1 with 0, 7 with 0x07C94, and 40 with 0x28C69. The version is asserted right after encoding, before any module is read, and the guard and the final comparison both use the table. A simpler option is to count how often the version block runs and check the count at the end, but that would not say which text went wrong, and it would still let 7 and 40 be confused.

The 0 in the first row is never compared, since the guard skips that row, and a comment says so. I use `ASSERT_EQ` because reading the layout of a symbol of the wrong version only produces follow-on failures, and I add the mask to its message. The `bottomLeft` comparison with `topRight` stays as it is. With correct encoding the three texts should give versions 1, 7 and 40, so the test should keep passing.

@@ -320,10 +320,20 @@
     // Level M format strings for masks 0-7 and version strings of 7 and 40, as the standard
     // lists them.
     const uint32_t format[8] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
-    const std::string texts[] = {"HELLO WORLD", std::string(115, 'm'), std::string(2331, 'q')};
-    for (const auto& text : texts) {
+    // The version each text must get, with its version string (0, unused, below version 7).
+    struct Case {
+        std::string text;
+        int version;
+        uint32_t versionInfo;
+    } cases[] = {
+        {"HELLO WORLD", 1, 0},
+        {std::string(115, 'm'), 7, 0x07C94},
+        {std::string(2331, 'q'), 40, 0x28C69},
+    };
+    for (const auto& c : cases) {
         for (int mask = 0; mask < 8; ++mask) {
-            auto e = Encoded(text, mask);
+            auto e = Encoded(c.text, mask);
+            ASSERT_EQ(e->Version(), c.version) << "mask " << mask;
             int n = e->Size();
             // Copy 1 reads from the MSB along row 8 (skipping the timing column), then up column 8.
             uint32_t first = 0;
@@ -345,7 +355,7 @@
             EXPECT_EQ(second, format[mask]) << "v" << e->Version() << " mask " << mask;
             EXPECT_EQ(e->Module(8, n - 8), 1); // the dark module
 
-            if (e->Version() < 7) {
+            if (c.version < 7) {
                 continue;
             }
             uint32_t topRight = 0;
@@ -356,8 +366,7 @@
                 bottomLeft =
                     (bottomLeft << 1) | static_cast<uint32_t>(e->Module(i / 3, n - 11 + i % 3));
             }
-            ASSERT_TRUE(e->Version() == 7 || e->Version() == 40) << e->Version();
-            EXPECT_EQ(topRight, e->Version() == 7 ? 0x07C94u : 0x28C69u);
+            EXPECT_EQ(topRight, c.versionInfo);
             EXPECT_EQ(bottomLeft, topRight);
         }
     }
